The output tests for korvilen-chart check refused input mostly with values well away from the limits. YEAR is refused with 2010, although the range ends at 2007, so a limit that is off by one would go unnoticed. After an impossible date, only one widget is checked for leftovers. Please cover the edges: both ends of each field's range and their neighbours, malformed field texts, the longest batch line, the last day of every month, and plain characters beside the escaped ones in JSON strings. The program's behaviour must not change, and existing checks must stay at least as strict.

The weakness is in what the checks can detect, not in the program. A range check usually goes wrong by one: a `<` where `<=` belongs, or a table entry that is one too small. The command test refuses YEAR 2010 and expects the text "YEAR 2010 is out of range 1924..2007". If the comparison wrongly let 2008 through, 2010 would still be refused with the same text, and the test would still pass.

The impossible-date check has a similar gap. After `Calculate({31, 6, 1980, 5, 1}, view)` fails, the test looks at `Label_YLunarAnimal` and at the button. The comment above it says that no label is left written, but one label cannot show that. A reset that missed any other slot would pass this check. The later comparison of a fresh and a reused view probably would not notice either, because a successful chart writes its widgets again.

I therefore replace the single label check with a loop over all ids below `WrittenWidgetCount`, and I print the widget's name on failure. `Label_YLunarAnimal` is the first of those ids, so the old check is contained in the new one. The button check stays as it is. The header for `Calculate` promises an empty view when the date is impossible, so the loop asks for no more than that promise.

For the field ranges I take the limits from `FieldRules` instead of copying numbers into the test. The loop tries `low` and `high`, which must parse, and then `low - 1` and `high + 1`, which must not. The other four fields keep the values of a good chart, so a refusal can only come from the field under test, and `field` must name it. Every `low` in the table is at least 1, so the unsigned subtraction cannot wrap.

Taking the limits from the table has a cost: a wrong number in `FieldRules` would move the expectation along with the program. That is why I also want the command test to name the years literally. It runs 1923 and 2008, which must give status 1 and the exact message, and then 1924 and 2007, which must give status 0 and an empty error output. The two tests together cover both the comparison and the year limits themselves.

Two concrete inputs show the difference. For DAY, the new loop passes "0" and expects "DAY 0 is out of range 1..31", and it passes "32" and expects the same form with 32. For the command, the year check so far covers only 2010, three past the end. With 2008 the expected output is "korvilen-chart: YEAR 2008 is out of range 1924..2007", so a limit that slips by a single year now fails a check.

SEX needs care. Its rule is 1..2, but the field also takes letters, so its message may well be worded differently from the numeric ones. I do not want to guess a text. For SEX the test requires only that there is no input and that `field` is 4. The exact message and `FieldProblem::OutOfRange` are required for the four numeric fields, whose message form is already fixed by the YEAR check.

A number too large for `unsigned` is another edge. If a parser narrowed without checking, 4294967297 would become 1 and pass as a valid DAY. I build that text for each field as 2^32 plus `low`, so for YEAR it is 4294969220. Whether such a text counts as out of range or as no number at all is a matter of taste, so the test demands a refusal that names the right field and leaves the reason open.

Malformed texts get their own test. An empty field, a lone letter, "1x" and "1.5" are tried in DAY, MONTH, YEAR and HOUR, and each must report `FieldProblem::NotNumber` with the right index. "1x" and "1.5" matter most, because a parser that stops at the first non-digit and never checks that the text is used up would accept both as 1. For SEX, I try an empty text, "X", "MM" and "1x", again checking only the refusal and the index.

Calling `ParseFields` directly is better here than running the whole command for each text. The command sees its arguments as options first, and its output does not reveal `problem` or `field`. A small helper, `ParseWith`, replaces one field of a good chart, which keeps the loops short. I leave negative numbers out, since the tests have no settled expectation for them and I would be inventing one.

The batch reader documents `LineReader::MaxLine` as 1024 bytes and says that only longer lines are reported as too long. The new batch test stands on both sides of that limit. A line of 1024 spaces must be skipped as blank, while 1025 spaces must be reported. A line of 1024 sevens must be read and give "found 1", while 1025 sevens must give the length error. A good chart between the two overlong lines shows that the reader picks up again at the right place.

The line numbers in that test are part of the check. The skipped blank is line 1 and writes nothing, so the first answer must say line 2, and the last must say line 5. If the blank were answered, the count of four output lines would be wrong. If the overlong line were split in two, the numbers would shift. The status must be 1, because some lines are malformed.

For dates, a table of last days per month is easier to read than a calendar computed in the test. The years 1924 and 2000 are leap years, and 1925 and 2007 are not, so February is tried both ways. Over the range 1924 to 2007 the rule "divisible by four" is exact. The last day must give a chart and the next day the date error, both with status 0. Months of 31 days stop after the first half, since 32 is refused as a DAY before any date is formed.

In the JSON table I add one text that holds 0x1f, a space, `!`, a quote, `#`, `[`, a backslash and `]`. The space is the first byte that needs no escape after the control characters, and the others stand directly beside the quote and the backslash in ASCII. The text is exactly eight bytes long, so an escaper that handles eight bytes at once would meet them all in one block. Only 0x1f, the quote and the backslash may change in the output.

@@ -44,6 +44,8 @@
         {"a\nb\tc\rd\be\ff", R"("a\nb\tc\rd\be\ff")"},
         {std::string("\x01\x1f\0", 3), R"("\u0001\u001f\u0000")"},
         {"\x7f/", "\"\x7f/\""},
+        // Eight bytes: each kind of escaped byte beside its plain neighbours in ASCII.
+        {"\x1f !\"#[\\]", R"("\u001f !\"#[\\]")"},
         {"Год Черной (Вода) Свиньи (5.02.1923—4.02.1924)",
          "\"Год Черной (Вода) Свиньи (5.02.1923—4.02.1924)\""},
     };
@@ -168,7 +170,10 @@
     // 31 June does not exist, so Calculate fails. The failure must clear what the previous good
     // chart wrote: no label is left written and no element button is set.
     EXPECT_FALSE(Calculate({31, 6, 1980, 5, 1}, view));
-    EXPECT_FALSE(view[WidgetId::Label_YLunarAnimal].written);
+    for (std::size_t i = 0; i < WrittenWidgetCount; ++i) {
+        const auto w = static_cast<WidgetId>(i);
+        EXPECT_FALSE(view[w].written) << WidgetName(w);
+    }
     EXPECT_FALSE(view.Button());
 
     std::string fresh, reused;
@@ -180,6 +185,53 @@
     ASSERT_TRUE(Calculate({8, 3, 1930, 12, 2}, view));
     AppendChartJson(reused, {8, 3, 1930, 12, 2}, view);
     EXPECT_EQ(fresh, reused);
+}
+
+// Parses the fields of a good chart with one of them replaced by text.
+ParseResult ParseWith(std::size_t field, std::string_view text) {
+    std::vector<std::string_view> fields{"1", "1", "1924", "1", "1"};
+    fields[field] = text;
+    return ParseFields(fields);
+}
+
+TEST(Fields, RangeEndsAreAcceptedAndTheirNeighboursRefused) {
+    for (std::size_t i = 0; i < FieldRules.size(); ++i) {
+        const FieldRule& rule = FieldRules[i];
+        SCOPED_TRACE(rule.name);
+        for (const unsigned value : {rule.low, rule.high}) {
+            const ParseResult r = ParseWith(i, std::to_string(value));
+            EXPECT_TRUE(r.input.has_value()) << value << ": " << r.error;
+        }
+        for (const unsigned value : {rule.low - 1, rule.high + 1}) {
+            const ParseResult r = ParseWith(i, std::to_string(value));
+            EXPECT_FALSE(r.input.has_value()) << value;
+            EXPECT_EQ(r.field, i) << value;
+            // SEX takes letters too, so only its refusal is checked, not the wording.
+            if (rule.name == "SEX") continue;
+            EXPECT_TRUE(r.problem == FieldProblem::OutOfRange) << value;
+            EXPECT_EQ(r.error, std::string(rule.name) + " " + std::to_string(value) + " is out of range " +
+                                   std::to_string(rule.low) + ".." + std::to_string(rule.high));
+        }
+        // 2^32 above a good value: refused, not wrapped round to it.
+        const ParseResult huge = ParseWith(i, std::to_string((1ull << 32) + rule.low));
+        EXPECT_FALSE(huge.input.has_value());
+        EXPECT_EQ(huge.field, i);
+    }
+}
+
+TEST(Fields, MalformedTextsAreRefused) {
+    for (std::size_t i = 0; i < 4; ++i)  // DAY, MONTH, YEAR, HOUR
+        for (const char* text : {"", "x", "1x", "1.5"}) {
+            const ParseResult r = ParseWith(i, text);
+            EXPECT_FALSE(r.input.has_value()) << FieldRules[i].name << " '" << text << "'";
+            EXPECT_TRUE(r.problem == FieldProblem::NotNumber) << FieldRules[i].name << " '" << text << "'";
+            EXPECT_EQ(r.field, i);
+        }
+    for (const char* text : {"", "X", "MM", "1x"}) {
+        const ParseResult r = ParseWith(4, text);
+        EXPECT_FALSE(r.input.has_value()) << "SEX '" << text << "'";
+        EXPECT_EQ(r.field, 4u);
+    }
 }
 
 // Runs RunBatch over in-memory input. It gives back the batch's exit status and puts everything
@@ -226,6 +278,23 @@
     EXPECT_EQ(lines[8].rfind(R"({"in":[29,2,2000,3,1],"widgets":{)", 0), 0u);
 }
 
+TEST(Batch, LongestLineIsReadAndOneByteMoreIsNot) {
+    constexpr std::size_t longest = LineReader::MaxLine;
+    const std::string input = std::string(longest, ' ') + "\n" +  // still seen to be blank
+                              std::string(longest, '7') + "\n" +
+                              std::string(longest + 1, '7') + "\n" +
+                              "1 1 1924 1 1\n" +
+                              std::string(longest + 1, ' ') + "\n";
+    std::string out;
+    EXPECT_EQ(Batch(input, out), 1);
+    const std::vector<std::string> lines = Lines(out);
+    ASSERT_EQ(lines.size(), 4u) << out;
+    EXPECT_EQ(lines[0], R"({"line":2,"error":"expected 5 fields DAY MONTH YEAR HOUR SEX, found 1"})");
+    EXPECT_EQ(lines[1], R"({"line":3,"error":"line is longer than 1024 bytes"})");
+    EXPECT_EQ(lines[2].rfind(R"({"in":[1,1,1924,1,1],"widgets":{)", 0), 0u);
+    EXPECT_EQ(lines[3], R"({"line":5,"error":"line is longer than 1024 bytes"})");
+}
+
 // 31 April and 30 February each give a date error line, yet the status stays 0. Empty input and
 // input of only newlines write nothing at all.
 TEST(Batch, ImpossibleDatesAndBlankLinesLeaveTheStatusZero) {
@@ -239,6 +308,23 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(Batch("\n\n", out), 0);
     EXPECT_EQ(out, "");
+}
+
+TEST(Batch, EachMonthEndsOnItsLastDay) {
+    const unsigned lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const unsigned year : {1924u, 1925u, 2000u, 2007u})
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned last = lastDays[month - 1] + (month == 2 && year % 4 == 0 ? 1u : 0u);
+            const std::string rest = " " + std::to_string(month) + " " + std::to_string(year) + " 1 1\n";
+            std::string out;
+            EXPECT_EQ(Batch(std::to_string(last) + rest, out), 0);
+            EXPECT_NE(out.find("\"widgets\":{"), std::string::npos) << last << rest << out;
+            if (last == 31) continue;  // 32 is out of DAY's range, not an impossible date
+            EXPECT_EQ(Batch(std::to_string(last + 1) + rest, out), 0);
+            std::string expected;
+            AppendDateErrorJson(expected, ChartInput{last + 1, month, year, 1, 1});
+            EXPECT_EQ(out, expected + "\n");
+        }
 }
 
 TEST(Batch, LargeInputComesOutWhole) {
@@ -401,6 +487,17 @@
     const CommandRun field = Command({"1", "1", "2010", "1", "1"});
     EXPECT_EQ(field.status, 1);
     EXPECT_EQ(field.err, "korvilen-chart: YEAR 2010 is out of range 1924..2007\n");
+    // The years next to the range are refused, and its first and last are not.
+    for (const char* year : {"1923", "2008"}) {
+        const CommandRun r = Command({"1", "1", year, "1", "1"});
+        EXPECT_EQ(r.status, 1) << year;
+        EXPECT_EQ(r.err, "korvilen-chart: YEAR " + std::string(year) + " is out of range 1924..2007\n");
+    }
+    for (const char* year : {"1924", "2007"}) {
+        const CommandRun r = Command({"1", "1", year, "1", "1"});
+        EXPECT_EQ(r.status, 0) << year;
+        EXPECT_EQ(r.err, "");
+    }
 
     // Usage errors give status 2 and point to --help. These are no fields, four or six fields, an
     // unknown option, and --batch together with fields.
